The registration tests describe the conversions only as conversions from "any" and "asciiString", so a registered enumeration whose conversion back to "any" yields the wrong text would go unnoticed. Please cover every entry of each registered enumeration: its text must convert to its value, and that value must convert to a host array and back. A wrong pairing would silently change chart settings.

The summary at the top of the file says that the tests cover conversions from "any" and "asciiString", which is only one direction. The conversion interface also has `to`, which turns a datatype value into a foreign one, and nothing in that summary promises a check of it. A conversion can be filed under the right pair of names and still give the wrong text for a value, for instance if it was built on another enumeration's datatype object. A check that a conversion exists does not notice this.

I want the new test to go through the type repository after `QZInitialize_libqvchart`, because what matters here is the combination that registration leaves behind. It walks `kOrder`, looks up each datatype and takes the entries from the `GQTypedEnumStringType` table. The alternative is to write out the texts of each enumeration by hand, but that would copy the tables into this file, and every new entry would then need a second change. Reading the table means that a new entry is covered at once, including hidden ones, which the datatype accepts but does not list.

Take `TipDirectionType` and its entry "up". If "any" gave the row "down" for that value, the present checks on the conversion from "any" could still pass, since they never ask for the row. With the new test, "asciiString" must turn "up" into a value equal to the entry's, "any" must give a char row holding the text "up", and converting that row must again give an equal value. A row of "down" fails the text comparison. `ScribePosition` is a shaped array without an entry table, so the `dynamic_cast` answers null and the loop moves on to the next name.

That skip is also the main risk, because a cast that failed for every name would leave a test that checks nothing. I therefore count the enumerations and expect `kOrder.size() - 3`, which is 23 for the 26 names, and I expect each table to have entries. Another edge case is two entries that share one value. The conversion can then return only one of their texts, so I compare the row with `getEnumString` of the value and not with the entry's own text. Values are compared through the datatype's `isEqual`, because each conversion hands back a new object with its own address.

Ownership needs care too. The values from both `from` calls are released through the datatype's `destroy`, as is already done for the `ScribePosition` value, and the char row belongs to a `matrix::unique_array`. I leave the `to` of "asciiString" out: its text comes from the host allocator, and the matching release call still has to be checked. The summary comment has to mention the way back to "any", but no existing expectation changes.

@@ -1,5 +1,6 @@
 // Registration of the 26 chart datatypes by the library's initialisation: order, package,
-// conversions from "any" and "asciiString", Java converters, and per-context objects.
+// conversions from "any" and "asciiString" and back to "any", Java converters, and per-context
+// objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,40 @@
     tlox::COSTypeRepository::getType(makeInterned(kPackage + ".ScribePosition"))->destroy(value);
 }
 
+TEST_F(DatatypeRegistrationTest, EveryEnumerationEntryConvertsFromItsTextAndBack) {
+    QZInitialize_libqvchart();
+    std::size_t enumerations = 0;
+    for (const std::string& name : kOrder) {
+        SCOPED_TRACE(name);
+        // The three shaped arrays have no table of entries; the cast gives null for them.
+        const auto* type = dynamic_cast<const graphics::datatype::GQTypedEnumStringType*>(
+            tlox::COSTypeRepository::getType(makeInterned(kPackage + "." + name)));
+        if (!type) continue;
+        ++enumerations;
+        const tlox::COSTypeConversion* any = conversion("any", name);
+        const tlox::COSTypeConversion* ascii = conversion("asciiString", name);
+        ASSERT_NE(any, nullptr);
+        ASSERT_NE(ascii, nullptr);
+        EXPECT_FALSE(type->entries().empty());
+        for (const auto& entry : type->entries()) {
+            SCOPED_TRACE(entry.text);
+            const COSValue fromText = ascii->from(COSValue::fromPointer(entry.text.c_str()));
+            EXPECT_TRUE(type->isEqual(fromText, entry.value));
+            const matrix::unique_array row(any->to(entry.value).as<zqArray>());
+            ASSERT_NE(row.get(), nullptr);
+            // Not compared with entry.text: entries that share a value have one text between them
+            // on the way back.
+            EXPECT_EQ(zqGetUtf8String(row.get()), type->getEnumString(entry.value));
+            const COSValue back = any->from(COSValue::fromPointer(row.get()));
+            EXPECT_TRUE(type->isEqual(back, entry.value));
+            type->destroy(fromText);
+            type->destroy(back);
+        }
+    }
+    // Guards against a loop that skips more than the shaped arrays.
+    EXPECT_EQ(enumerations, kOrder.size() - 3);
+}
+
 TEST_F(DatatypeRegistrationTest, ADatatypeBuiltBeforeInitialisationIsTheOneRegistered) {
     // Asking for a datatype builds it on demand, so both kinds, enumeration and shaped array,
     // already exist when initialisation runs. Initialisation must pick these up; a second build
